When the stored heads-up lead time is one the "Notify before" menu does not offer, such as 20 seconds, the card turns the switch on but leaves the menu blank. The user cannot tell when the reminder will come, or that a time is set at all. The card should show the stored time in the menu's place and say, in words that a screen reader can also reach from the menu, that it is not one of the choices and stays until another is picked. The stored value must not change, and times the menu does offer should look as they do today.

The card reads `headsUpSeconds` and hands the picker `NotificationPreview::effectiveLeadTime(seconds)`. The menu holds five values: 15, 30, 45, 60 and 120. `ValueComboBox` selects the option whose value matches, and selects nothing (index -1) when none does. So any stored time of 15 seconds or more outside those five values ends in an empty picker.

With 20 stored, `seconds > 0` holds, so the lead-time row is visible. `effectiveLeadTime(20)` gives 20, no option carries 20, and the picker shows blank text beside its title. The user sees a setting that is on but has no value. Selecting nothing is deliberate, because the value must stay stored until the user picks, but the card never says what that value is.

One way out is to add the stored time to the menu as a sixth option. I decide against it. The card is meant to select nothing for such a value, and other code or tests probably rely on index -1. The options are also passed once to the picker's constructor, so a changing list would need entries inserted and taken out on each redraw. Snapping 20 to the nearest option would be worse, since the menu would then claim a time that is not stored.

`QComboBox` already has the right tool: a placeholder text, drawn only while the current index is -1. Setting it to the label of the stored time makes the picker read "20 sec" without selecting anything. `currentIndex()` stays -1 and `currentText()` stays empty, so code that asks the picker for its choice gets the same answer as before.

The placeholder has a trap. In Qt 6, as I recall, clearing it while the index is -1 makes the combo box select its first entry, which here would display "15 sec" for a stored 20. I avoid this by never clearing it: every redraw sets it to the label of the time being shown, after `setValue` has chosen the index. When an option is selected, the placeholder is simply not drawn. I also call `update()`, because moving from one unlisted time to another leaves the index at -1 and may not trigger a repaint by itself.

The placeholder alone is not enough. It is usually drawn dimmed, like a prompt, and the user who opens the list will not find "20 sec" in it. So I add a small wrapped note under the switch row's texts, directly above the lead-time row: "Set to 20 sec, which is not in the menu. It stays until you pick another time." It is hidden whenever the menu has a matching option.

The label wording needs one rule, because the placeholder, the note and the menu should all speak the same way. Today each menu label is typed next to its number. I derive them instead: a whole number of minutes from 120 seconds up is written in minutes, and everything else in seconds. For the five existing values this gives "15 sec", "30 sec", "45 sec", "60 sec" and "2 min", exactly the present labels. A stored 180 reads "3 min" and a stored 90 reads "90 sec", which stays short enough for a narrow picker.

Values below 15 need care, because the picker does not show them as stored. A stored 10 goes through `effectiveLeadTime` and comes out as 15, so "15 sec" is selected, now as before. I decide whether to show the note from the picker's own index after `setValue`, not from the raw stored number, so 10 raises no note. A stored 0 also maps to 15 there, so the note is hidden when the heads-up is off, along with the lead-time row.

The note has to be reachable from `showSetting`, and the class declaration stays as it is, so there is no member to hold it. I give the label an object name in the style of `headsUpSeconds.picker` and look it up with `findChild`. The constructor adds both rows before its first `showSetting` call, so the label exists by then. The lookup runs once per redraw of one small card, so its cost does not matter. The label starts hidden, and since it joins the row's layout before anything can show it, it never appears as a window of its own.

For its looks I use `SchemeLabel`, which takes a light and a dark colour and follows the window's scheme. The text is 11 pixels, matching the default subtitle size of `PaneRows::titled`, in translucent black or white. Whether that matches the subtitle's exact shade still has to be checked by eye in both schemes. For screen readers I also set the note as the picker's accessible description, so someone who tabs straight to the menu hears why nothing is selected. It is emptied again once an option matches.

Nothing new is written to the settings. The picker's signals are still blocked while the card redraws, and the note is only a label. When the user picks 30 while 20 is stored, the stored value really changes, the change signal leads back to `showSetting`, and the note disappears as "30 sec" becomes the selected option.

A test should store 20 and check that the picker's index is -1, its placeholder is "20 sec", the note is not hidden and the setting is still 20. Going from 20 to 25 should update both texts, and going on to 30 should select "30 sec", hide the note and empty the accessible description. Stored values of 10 and 0 should leave the note hidden. The five menu labels deserve a check too, since they are now computed.

@@ -2,6 +2,8 @@
  * Keeps the heads-up switch and lead-time menu in step with the stored headsUpSeconds. Both
  * controls write to AppSettings, and each change reported back updates the remembered lead time
  * and redraws both through showSetting, with their signals blocked so the redraw writes nothing.
+ * A stored time the menu lacks, such as 20 seconds, is not selected but named: the picker shows
+ * it as its placeholder, and a note above the picker says that it is not one of the choices.
  */
 #include "settings_ui/panes/notifications/HeadsUpCard.h"
 
@@ -12,6 +14,7 @@
 #include "settings_ui/panes/notifications/NotificationPreview.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -21,14 +24,44 @@
 // Floor for the lead time turning the switch on stores, equal to the menu's shortest entry.
 constexpr qint64 shortestLeadTime = 15;
 constexpr int pickerWidth = 100;
+// The lead times the menu offers, in its order.
+constexpr qint64 menuLeadTimes[] = {15, 30, 45, 60, 120};
+constexpr int noteTextSize = 11;
+// The note's object name, by which showSetting finds it.
+constexpr char noteName[] = "headsUpSeconds.note";
+
+// Whole minutes from two minutes up read "2 min"; every other time reads "60 sec", "90 sec".
+QString leadTimeLabel(qint64 seconds)
+{
+    if (seconds >= 120 && seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 sec").arg(seconds);
+}
 
 QList<ValueComboBox::Option> leadTimes()
 {
-    const auto option = [](const char *label, qint64 seconds) {
-        return ValueComboBox::Option{QLatin1String(label), QVariant::fromValue(seconds)};
-    };
-    return {option("15 sec", 15), option("30 sec", 30), option("45 sec", 45), option("60 sec", 60),
-            option("2 min", 120)};
+    QList<ValueComboBox::Option> options;
+    for (const qint64 seconds : menuLeadTimes)
+        options.append(ValueComboBox::Option{leadTimeLabel(seconds), QVariant::fromValue(seconds)});
+    return options;
+}
+
+QString offMenuText(qint64 seconds)
+{
+    return QStringLiteral("Set to %1, which is not in the menu. It stays until you pick another time.")
+        .arg(leadTimeLabel(seconds));
+}
+
+// The line naming a stored time the menu lacks; hidden until showSetting has one to name.
+QLabel *newOffMenuNote()
+{
+    QFont font;
+    font.setPixelSize(noteTextSize);
+    auto *note = new SchemeLabel(QString(), font, QColor(0, 0, 0, 140), QColor(255, 255, 255, 140));
+    note->setObjectName(QLatin1String(noteName));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -61,8 +94,11 @@
     QBoxLayout *layout = nullptr;
     QWidget *row = PaneRows::row(QMargins(16, 12, 16, 12), 8, &layout);
     const QString title = QStringLiteral("Before a Break");
-    layout->addLayout(
-        PaneRows::titled(title, QFont::DemiBold, QStringLiteral("Receive a reminder before the break begins.")), 1);
+    QVBoxLayout *texts =
+        PaneRows::titled(title, QFont::DemiBold, QStringLiteral("Receive a reminder before the break begins."));
+    // Last in this row, so that it stands directly above the lead-time row it explains.
+    texts->addWidget(newOffMenuNote());
+    layout->addLayout(texts, 1);
     m_switch = PaneRows::newSwitch(QStringLiteral("headsUpSeconds"), ToggleSwitch::Size::mini);
     m_switch->setAccessibleName(title);
     connect(m_switch, &QAbstractButton::toggled, this, &HeadsUpCard::switchTurned);
@@ -94,8 +130,21 @@
     // The lead-time row shows only while the stored value is above 0.
     m_leadTimeRow->setVisible(seconds > 0);
     // Below 15 seconds the notice is shown as "15 sec", as the window previews it.
+    const qint64 shown = NotificationPreview::effectiveLeadTime(seconds);
     const QSignalBlocker block(m_picker);
-    m_picker->setValue(QVariant::fromValue(qint64(NotificationPreview::effectiveLeadTime(seconds))));
+    m_picker->setValue(QVariant::fromValue(shown));
+    // Drawn only while no option is selected. Never cleared, since a combo box without a
+    // placeholder may select its first entry instead of none.
+    m_picker->setPlaceholderText(leadTimeLabel(shown));
+    // From one unlisted time to another the index stays -1, which alone repaints nothing.
+    m_picker->update();
+
+    const bool offMenu = m_picker->currentIndex() < 0;
+    const QString text = offMenu ? offMenuText(shown) : QString();
+    auto *note = findChild<QLabel *>(QLatin1String(noteName));
+    note->setText(text);
+    note->setVisible(offMenu);
+    m_picker->setAccessibleDescription(text);
 }
 
 void HeadsUpCard::switchTurned(bool on)
